When a via or a string segment is repainted with the real-time check requested, the check runs even if the record is marked deleted. Such a record is repainted only so that it disappears, yet the user can hear a violation beep for copper that is leaving the design. The check is also run for a segment that produces no lines, although nothing is painted for it. Neither case should be checked or beep. Deleted vias and segments must still be sent to the view, and live ones must be checked, with the same level and net, and painted as they are today.

The via case and `Segment` both treat a check request the same way today. Once the line block is filled, `if (check)` calls `Check`, which passes the block to `drcRealTimeCheck` and beeps with `kBeepExclamation` on a nonzero result. Then `Send` paints the block. The status of the record plays no part in deciding whether to check.

That is wrong for a record with `kSigStsDeleted` set. Repainting it is legitimate, because the view needs the record to take it off the screen. A clearance check asks a different question, namely whether copper at this place is too close to something else. For a deleted item the answer does not matter, and a beep tells the user about a conflict that is already going away.

The second weakness is the order of the two steps. `Send` tests `block->head.count > 0` before painting, but `Check` runs earlier and has no such test. A fresh `DDMLBlock` starts with count 0, and the point converters are declared to leave the block untouched for point kinds they do not handle. Whether they also return nonzero in that case still has to be checked in their code. If they do, an empty list goes to the real-time check and is then silently not painted.

I want both conditions decided in one place, before either action. A `CheckRequest` carries the level, the net and a `wanted` flag, and `RequestFor` works it out from the caller's `check` and the record's status. `CheckAndSend` returns at once for a list without records, runs the check if the request wants it, and then paints. Via and string share the same rule, so they cannot drift apart.

The obvious smaller step is to write `if (check && !(status & kSigStsDeleted))` at both call sites. It would cure the deleted case, but the rule would exist twice and the empty list would need a further test at the string site. Another choice is to return early for deleted records. That would be a regression, since the old image of the item would stay on the screen. Callers do repaint deleted records on purpose: the parallel move and the chain copy each have a switch for it.

I also considered leaving the decision to the installed check, which receives the line records and could look at their status. This code cannot rely on that, because the port accepts any function of the right signature. It is probably also less clear there why a deleted item arrives at all. The code that knows the item is sent merely to be painted away is the better place to decide.

The status has to come from the signal record itself. `Segment` already has `s` as a `SigStringData`, so `s->status` is at hand. The via case has just the untyped `record`, so I cast it to `SigVia` and read `via->status`. I prefer this to `block.recs[0].fig.status`, because figure records have their own set of status bits and `kSigStsDeleted` belongs to the signal records. I include `sig_status.h` directly for that constant instead of relying on the string or via header to bring it in.

Take a via whose status has `kSigStsDeleted` set, with `check` 1 and `lgNet` 12. Under the present lines `drcRealTimeCheck` is called with level 0 and net 12, a nonzero result beeps, and the block is painted with `kPageCodeSigVia | 1`. Under the new lines the request is `{false, 0, 12}`, so there is no check and no beep. The same block is still painted with the same code. If the bit is clear, the request is `{true, 0, 12}` and the sequence is the same as now.

Now take a string on level 3 with 4 points in use, `pointIndex` 1, `check` 1 and `lgNet` 7. The index passes the bounds, and a live string with one line in its block is checked with level 3 and net 7, then painted, both before and after. If the converter returns nonzero but leaves the count at 0, the present lines still call the check with an empty list and then paint nothing. The new lines return before both steps.

The rats case calls `Send` without any check, and that must stay so. Since `CheckAndSend` takes over from `Send`, the rats case passes `kNoCheck`, whose `wanted` is false. Its block has count 1, so it is painted with `kPageCodeRats | 1` as before. Keeping `Send` just for rats would leave two functions with the same count test, and a later caller could pick the one that skips the request.

One small consequence is that `DDM_Open_DRCParam` is no longer called for a deleted or empty item, because `Check` opens the parameters itself and is not reached. For live items the arguments to the check are the same, and the check still comes before the paint. Callers that pass `check` as 0 see no difference, and no public signature changes. The design notes at the top should state the new rule, and the comment on `Segment` must stop saying that a piece is checked whenever that is asked.

A test should install a check that counts its calls and returns 1, hook the beep, and register a view port that records what is painted. A live via with `check` 1 gives one call, one beep and one paint, while the same via marked deleted gives no call, no beep and still one paint. The same pair is worth having for a string segment, through both `DDM_DspNetGrpData` and `DDM_DspNetGrpData_forLinChain`. A live segment should also pin the level and net that reach the check, and a rats with `check` 1 should be painted without a call.

@@ -7,6 +7,11 @@
 // (1) The real-time check lives above the signal data, so it is reached
 //     through the check port of core/base/check, which the edit operations
 //     fill at load; without it, a check request only repaints.
+// (2) The check is for a via or segment that stands in the design. A deleted
+//     one is sent so that the view paints it away: it is repainted as any
+//     other, but a check request on it is passed over, or the user would hear
+//     a violation of something that is going. A list without records is
+//     neither checked nor sent.
 #include "core/nets/net_group_display.h"
 
 #include "core/base/check/realtime_port.h"
@@ -20,6 +25,7 @@
 #include "core/nets/sig_temp_lines.h"
 #include "core/nets/rats.h"
 #include "core/nets/sig_lines.h"
+#include "core/nets/sig_status.h"
 #include "core/nets/sig_string.h"
 #include "core/nets/sig_taper.h"
 #include "core/nets/sig_via.h"
@@ -30,27 +36,51 @@
 // The string's code with bit 0 set: a chain piece drawn from its previous point.
 constexpr uint32_t kPageCodeSigChainPiece = kPageCodeSigString | 1;
 
-// The design's check parameters, the item's level and its net.
-void Check(DDMContext* ctx, plat::Hwnd view, const DDMLHead* lines, int16_t level, int32_t lgNet) {
-  if (drcRealTimeCheck(view, DDM_Open_DRCParam(ctx), lines, level, lgNet, ctx)) plat::MessageBeep(kBeepExclamation);
+// What the real-time check is told about an item: its level, its net and
+// whether it is checked at all.
+struct CheckRequest {
+  bool wanted;
+  int16_t level;
+  int32_t lgNet;
+};
+
+// For an item that is only repainted.
+constexpr CheckRequest kNoCheck{false, 0, 0};
+
+// The request for a via or string of the given status; a deleted one is not
+// checked (note 2).
+CheckRequest RequestFor(int check, uint32_t status, int16_t level, int32_t lgNet) {
+  const bool deleted = (status & kSigStsDeleted) != 0;
+  return {check && !deleted, level, lgNet};
 }
 
+// Runs the check with the design's check parameters; a violation beeps.
+void Check(DDMContext* ctx, plat::Hwnd view, const DDMLHead* lines, const CheckRequest& request) {
+  const DRCParam* param = DDM_Open_DRCParam(ctx);
+  if (drcRealTimeCheck(view, param, lines, request.level, request.lgNet, ctx)) plat::MessageBeep(kBeepExclamation);
+}
+
+// Checks the item when the request wants it, then sends it with code | 1. A
+// list without records is neither checked nor sent.
 template <int N>
-void Send(plat::Hwnd view, uint32_t pageCode, DDMLBlock<N>* block) {
-  if (block->head.count > 0) VPT_SendPaint(view, pageCode | 1, block);
+void CheckAndSend(DDMContext* ctx, plat::Hwnd view, uint32_t pageCode, const DDMLBlock<N>* block,
+                  const CheckRequest& request) {
+  if (block->head.count <= 0) return;
+  if (request.wanted) Check(ctx, view, &block->head, request);
+  VPT_SendPaint(view, pageCode | 1, block);
 }
 
 using SegmentMaker = int (*)(DDMContext*, const void*, int32_t, DDMLBlock<3>*, int32_t);
 
-// One piece of a string, checked when asked, sent with code | 1.
+// One piece of a string, checked when asked and the string is not deleted,
+// sent with code | 1.
 void Segment(DDMContext* ctx, plat::Hwnd view, const void* record, int32_t pointIndex, int check, int32_t lgNet,
              SegmentMaker make, uint32_t code) {
   const auto* s = static_cast<const SigStringData*>(record);
   if (pointIndex < 0 || pointIndex + 1 >= s->used) return;
   DDMLBlock<3> block;
   if (!make(ctx, record, pointIndex, &block, lgNet)) return;
-  if (check) Check(ctx, view, &block.head, s->level, lgNet);
-  Send(view, code, &block);
+  CheckAndSend(ctx, view, code, &block, RequestFor(check, s->status, s->level, lgNet));
 }
 
 }  // namespace
@@ -80,15 +110,15 @@
       block.recs[0].fig.status |= kDdmlFromRats;
       block.recs[0].source = r;
       block.head.count = 1;
-      Send(view, kPageCodeRats, &block);
+      CheckAndSend(ctx, view, kPageCodeRats, &block, kNoCheck);
       return;
     }
     case kSigKindVia: {
       DDMLBlock<1> block;
       if (!DDM_SigViaToDDMV_Rec(ctx, record, &block)) return;
       block.recs[0].fig.lgNet = lgNet;
-      if (check) Check(ctx, view, &block.head, 0, lgNet);
-      Send(view, kPageCodeSigVia, &block);
+      const auto* via = static_cast<const SigVia*>(record);
+      CheckAndSend(ctx, view, kPageCodeSigVia, &block, RequestFor(check, via->status, 0, lgNet));
       return;
     }
     case kSigKindString:
